When an element appears or disappears partway through a frame's drawing order, `DrawnFrame::Changes` reports every element after it as changed, because each one now sits at another place in the list. One vanished free segment or one ring dropped from the front of a row can make the next frame clear and redraw lines and text that look exactly as before. An element that keeps its look and its order among the other kept elements should not count as changed just because its place shifted. The reported boxes must still cover every pixel that can differ between the two frames.

`DrawnFrame::Changes` walks the two element lists with a single index. It skips a place only when `a[i] == b[i]`, and otherwise adds the boxes of both `a[i]` and `b[i]`. That is right while elements change in place, for instance when a free end moves and its segment keeps its position in the list. It goes wrong as soon as the two lists have different things before a given element, because from then on every element is compared with some other element.

The header promises something narrower: the old and new bounds of each element that appeared, disappeared, moved or changed its look. An element that only slid one place down the list did none of these. The result today is still safe, because too many boxes never leave a stale pixel. It is wasteful, though, and surplus boxes also use up the budget for merging, which the comment after the loop says costs the square of their number.

A small example shows it. Say the shown frame holds four segments L1, L2, L3, L4 with one box each, all different, and the next frame holds L2, L3, L4. The loop compares L1 with L2, L2 with L3 and L3 with L4, and finally finds L4 alone. It collects seven boxes: one for L1 and two for each of the others. Only L1's box can hold a changed pixel.

The present code rests on the argument that a pixel outside every differing element is written by the same elements in the same order in both frames. Nothing in that argument needs equal indices. It needs a set of pairs, equal in look, whose places rise in both lists. Any common subsequence of the two lists will do, and everything outside it contributes its old or new boxes. So I can replace the index comparison with an alignment and keep the correctness argument as it is.

The cheapest alignment only strips a common head and tail. It solves the example above, but not a row of rings r1, r2, r3 becoming r2, r3, r4, where both ends of the stretch differ. I still do the stripping first, since it is linear and settles most frames, and I align only what is left between head and tail. Stripping costs nothing in quality, because an equal pair at either end can always be part of a best alignment.

For the middle stretch I look up equal elements by sorting the shown ones by look. `LookBefore` compares kind, colour, shape and the number of boxes, which are exactly the members that `DrawnElement`'s `==` compares, so a run of equal elements in the sorted order is exactly a run of `==` elements. A full quadratic table would be simpler to write, but it would be paid in the commonest busy frame, where every free segment moves and nothing matches. With the sorted lookup such a frame costs one sort and one search per element.

Among the possible alignments I want the one that saves the most drawing, not the one with the most pairs. Take A with boxes of 2000 pixels and B with 300, drawn as A, B and then as B, A. Only one of them can be kept. Today all four boxes are collected, 4600 pixels before merging. Weighing each pair by the area of its boxes keeps A and reports B's old and new box, 600 pixels. Counting pairs alone could just as well have kept B.

The weighting also gives a useful guarantee. The pairs that match at equal indices today already form a rising chain, so the heaviest chain weighs at least as much as they do. Before merging, the collected area therefore never exceeds today's. `Chains` finds the heaviest chain with a binary indexed tree over the shown places, so adding a pair takes logarithmic time. For one place in the next frame, pairs are added with falling shown places, which stops two candidates for the same element from following each other.

Duplicates are the one way this can become expensive. If many elements share one look, each element of the next frame pairs with all of them. I cap the work at sixteen pairs per element of the stretch and compare by place once that is used up, which is today's behaviour for that stretch. In a normal frame, identical looks are probably rare enough that the cap is never reached.

Elements whose boxes cover no pixel on the canvas get no pairs, because keeping them saves nothing. They fall into the changed part, where the existing `add` lambda already drops empty boxes. An end drawn without an image is probably the usual case.

The layer element needs its own treatment before the alignment, because it stands for what lies under every pixel. `DrawLayer` is called first in a frame that has a layer, so the layer can only be the front element. I handle it with the same rules as now: a layer in one frame only, or a changed layer that was not drawn onto the shown one, gives the full canvas; segments drawn onto the shown layer give their own boxes. The alignment then starts after it.

Between two kept pairs I still alternate old and new boxes, the way the loop does now. When every element changes in place and no look recurs, the collected list comes out identical to today's, in the same order, so the merging that follows starts from the same input. `Scene` and the tests that call `Changes` keep the same signature and meaning; they simply get fewer boxes when places have shifted.

For tests, I would pin the removal of the first of several segments that lie apart and expect only that segment's box. The same holds for an insertion in the middle. A shifting row of rings should report only the ring that left and the one that came. A swap of two overlapping elements is the case to check against pixels: drawing the next frame inside the reported boxes must give the same picture as drawing it whole.

It is also worth having a case with many identical segments beyond the pair cap, again checked by pixels, since that path returns to comparing by place. The existing scene fuzzing probably exercises the general property, but slots that empty and rings that shift deserve explicit cases. No header has to change, because the new helpers use only `Elements()` and `Boxes()`, which are public.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/model.h"
 #include "game/state.h"
@@ -276,6 +279,17 @@
 
 enum Kind : std::uint32_t { kEnd = 1, kObstacle, kLine, kWord, kRing, kLayer };
 
+// An order of elements by their look alone, over the members their == compares: two elements
+// of which neither comes before the other are equal.
+bool LookBefore(const DrawnElement& a, const DrawnElement& b) {
+  return std::tie(a.kind, a.color, a.shape, a.boxes) < std::tie(b.kind, b.color, b.shape, b.boxes);
+}
+
+// Whether a frame's elements start with a layer; it is drawn first or not at all.
+bool StartsWithLayer(const std::vector<DrawnElement>& elements) {
+  return !elements.empty() && elements.front().kind == kLayer;
+}
+
 }  // namespace
 
 SceneLayer::Fixed SceneLayer::Of(const std::shared_ptr<game::TEnd>& end) {
@@ -557,6 +571,13 @@
   return r.Empty() ? 0 : double(r.w) * r.h;
 }
 
+// The area of all the boxes of one of the frame's elements: what drawing it again would cost.
+double BoxesArea(const DrawnFrame& frame, const DrawnElement& e) {
+  double area = 0;
+  for (const Rect& r : frame.Boxes(e)) area += Area(r);
+  return area;
+}
+
 bool Touch(const Rect& a, const Rect& b) {
   return !Intersect(a, b).Empty();
 }
@@ -602,12 +623,140 @@
   return all;
 }
 
+// An element that two frames both show: its places in the two lists.
+struct Kept {
+  std::size_t shown = 0;
+  std::size_t next = 0;
+};
+
+// Chains of kept elements, each pair further on in both lists than the one before it. Pairs are
+// added in the next frame's order, and those of one place there with their shown places falling,
+// so that no chain uses a place of either list twice.
+class Chains {
+ public:
+  explicit Chains(std::size_t shown_places) : heaviest_(shown_places + 1, kNone) {}
+
+  // Puts the pair at the end of the heaviest chain it can follow.
+  void Add(const Kept& pair, double weight) {
+    const std::size_t before = HeaviestBefore(pair.shown);
+    if (before != kNone) weight += links_[before].weight;
+    const std::size_t link = links_.size();
+    links_.push_back({pair, weight, before});
+    for (std::size_t i = pair.shown + 1; i < heaviest_.size(); i += i & (~i + 1)) {
+      heaviest_[i] = Heavier(heaviest_[i], link);
+    }
+  }
+
+  // The pairs of the heaviest chain of all, first to last.
+  std::vector<Kept> Heaviest() const {
+    std::vector<Kept> pairs;
+    std::size_t link = HeaviestBefore(heaviest_.size() - 1);
+    for (; link != kNone; link = links_[link].before) pairs.push_back(links_[link].pair);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // A pair as the end of a chain: the chain's whole weight, and the link before this one.
+  struct Link {
+    Kept pair;
+    double weight;
+    std::size_t before;
+  };
+
+  std::size_t Heavier(std::size_t a, std::size_t b) const {
+    if (a == kNone) return b;
+    if (b == kNone) return a;
+    return links_[b].weight > links_[a].weight ? b : a;
+  }
+
+  // The heaviest chain that ends at a shown place before this one.
+  std::size_t HeaviestBefore(std::size_t place) const {
+    std::size_t best = kNone;
+    for (std::size_t i = place; i > 0; i &= i - 1) best = Heavier(best, heaviest_[i]);
+    return best;
+  }
+
+  std::vector<Link> links_;
+  // A binary indexed tree over the shown places, counted from 1: the heaviest link of each span.
+  std::vector<std::size_t> heaviest_;
+};
+
+// The elements equal at the same place in both lists, from `from` up to the nearer end.
+std::vector<Kept> KeptInPlace(const std::vector<DrawnElement>& a,
+                              const std::vector<DrawnElement>& b, std::size_t from,
+                              std::size_t a_end, std::size_t b_end) {
+  std::vector<Kept> kept;
+  for (std::size_t i = from; i < std::min(a_end, b_end); ++i) {
+    if (a[i] == b[i]) kept.push_back({i, i});
+  }
+  return kept;
+}
+
+// The elements kept between place `from` of both lists and the two ends: of all the ways to pair
+// equal elements in order, one that leaves the least area to draw again.
+std::vector<Kept> KeptBetween(const DrawnFrame& shown, const DrawnFrame& next, std::size_t from,
+                              std::size_t a_end, std::size_t b_end) {
+  const auto& a = shown.Elements();
+  const auto& b = next.Elements();
+  // The shown places sorted by look, the later of two equal elements first.
+  std::vector<std::size_t> by_look(a_end - from);
+  for (std::size_t k = 0; k < by_look.size(); ++k) by_look[k] = a_end - 1 - k;
+  std::stable_sort(by_look.begin(), by_look.end(),
+                   [&a](std::size_t i, std::size_t j) { return LookBefore(a[i], a[j]); });
+  // Many elements of one look pair each with each: past this many pairs for every element,
+  // finding the best of them would cost more than it saves.
+  constexpr std::size_t kMostPairsEach = 16;
+  std::size_t pairs_left = kMostPairsEach * (b_end - from);
+  Chains chains(a_end);
+  for (std::size_t j = from; j < b_end; ++j) {
+    const double weight = BoxesArea(next, b[j]);
+    if (weight == 0) continue;  // no pixel on the canvas, so nothing is saved by keeping it
+    auto at = std::lower_bound(
+        by_look.begin(), by_look.end(), b[j],
+        [&a](std::size_t i, const DrawnElement& e) { return LookBefore(a[i], e); });
+    for (; at != by_look.end() && a[*at] == b[j]; ++at) {
+      if (pairs_left == 0) return KeptInPlace(a, b, from, a_end, b_end);
+      --pairs_left;
+      chains.Add({*at, j}, weight);
+    }
+  }
+  return chains.Heaviest();
+}
+
+// The elements from place `first` on that both frames show in the same order, wherever they
+// stand in the two lists.
+std::vector<Kept> KeptElements(const DrawnFrame& shown, const DrawnFrame& next,
+                               std::size_t first) {
+  const auto& a = shown.Elements();
+  const auto& b = next.Elements();
+  std::vector<Kept> kept;
+  // What both lists start and end with is kept whatever lies between; mostly that is all.
+  std::size_t from = first;
+  for (; from < a.size() && from < b.size() && a[from] == b[from]; ++from) {
+    kept.push_back({from, from});
+  }
+  std::size_t a_end = a.size(), b_end = b.size();
+  while (a_end > from && b_end > from && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  if (from < a_end && from < b_end) {
+    const std::vector<Kept> between = KeptBetween(shown, next, from, a_end, b_end);
+    kept.insert(kept.end(), between.begin(), between.end());
+  }
+  for (; a_end < a.size(); ++a_end, ++b_end) kept.push_back({a_end, b_end});
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Rect> DrawnFrame::Changes(const DrawnFrame& shown, const DrawnFrame& next) {
   if (!(shown.settings_ == next.settings_)) return {Canvas::FullCanvas()};
-  // A pixel outside every element that differs is written by the same elements in the same
-  // order in both frames, so only those elements' old and new boxes can change.
+  // The elements both frames show in the same order are kept, at whatever places they stand. A
+  // pixel outside the boxes of all the others is written by the same elements in the same order
+  // in both frames, so only the others' old and new boxes can change.
   std::vector<Rect> changes;
   auto add = [&changes](std::span<const Rect> boxes) {
     for (const Rect& r : boxes) {
@@ -616,21 +765,37 @@
   };
   const auto& a = shown.elements_;
   const auto& b = next.elements_;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-    if (i < b.size() && b[i].kind == kLayer) {
+  // The places in the two lists up to which the elements are dealt with.
+  std::size_t i = 0, j = 0;
+  if (StartsWithLayer(a) || StartsWithLayer(b)) {
+    // A layer in only one of the frames is another background under every pixel.
+    if (!StartsWithLayer(a) || !StartsWithLayer(b)) return {Canvas::FullCanvas()};
+    const DrawnElement& old_layer = a.front();
+    const DrawnElement& new_layer = b.front();
+    if (!(old_layer == new_layer)) {
       // Segments drawn onto the very layer on show change their own boxes only; any other
       // change of the layer, every pixel.
-      const bool onto_shown = i < a.size() && a[i].kind == kLayer &&
-                              b[i].shape[2] == a[i].shape[0] && b[i].shape[3] == a[i].shape[1];
+      const bool onto_shown = new_layer.shape[2] == old_layer.shape[0] &&
+                              new_layer.shape[3] == old_layer.shape[1];
       if (!onto_shown) return {Canvas::FullCanvas()};
-      add(next.Boxes(b[i]));
-      continue;
-    }
-    if (i < a.size() && a[i].kind == kLayer) return {Canvas::FullCanvas()};
-    if (i < a.size()) add(shown.Boxes(a[i]));
-    if (i < b.size()) add(next.Boxes(b[i]));
-  }
+      add(next.Boxes(new_layer));
+    }
+    i = j = 1;
+  }
+  // The elements up to the two ends are not kept: the old ones' boxes and the new ones', in
+  // turn, so that an element changed in its place has the two side by side.
+  auto add_until = [&](std::size_t a_end, std::size_t b_end) {
+    while (i < a_end || j < b_end) {
+      if (i < a_end) add(shown.Boxes(a[i++]));
+      if (j < b_end) add(next.Boxes(b[j++]));
+    }
+  };
+  for (const Kept& kept : KeptElements(shown, next, i)) {
+    add_until(kept.shown, kept.next);
+    i = kept.shown + 1;
+    j = kept.next + 1;
+  }
+  add_until(a.size(), b.size());
   // Merging costs the square of the boxes: past this many (every line of a big level moving)
   // it would cost more than drawing the whole frame, and they are scattered over much of the
   // canvas anyway.
